The file source tests leave parts of the world file contract open. A placement with a single rotation term is not covered, and the tests accept any non-success answer where the source promises E_FAIL for a rotated file. The order in which TFw and TFW are tried is not pinned, nor is the rule that W needs two capitals. Please cover these, along with numbers near the 600-byte read limit, long trailing text, wrong world file names, the accepted URL forms and rotation terms under a comma locale. A wrong placement puts imagery in the wrong spot without any error.

The world file is the part of the file source where a mistake stays silent. If the source picks the wrong file or misreads a term, Init still succeeds and the image lands somewhere else on the map. So I start from what the source promises about world files and ask which wrong implementations the present checks would let through.

The clearest gap is rotation. Row g.tif holds "2\n0.5\n0.25\n-2\n10\n20\n", where both rotation terms are non-zero, and it expects no domain. The source promises a domain only when both terms are zero. A source that tested `rotationX != 0 && rotationY != 0` before refusing would pass that row and still hand out a north-up domain for a sheared image. The rotated file in the GDAL comparison, with 3.25 and -1.75, also has both terms set, so it does not help.

Two more rows close this. With "2\n0.5\n0\n-2\n10\n20\n" the expected transform is {10, 20, 2, -2, 0, 0.5} with no domain, and with "2\n0\n0.25\n-2\n10\n20\n" it is {10, 20, 2, -2, 0.25, 0}, again with no domain. The faulty source above would give a domain with corner 10, 20 for both files. The new rows fail on that, whereas g.tif does not.

The second weakness is how a refusal is read. `domainOf` returns a bool that is false for a missing interface, for S_FALSE and for any error code alike. That is right for asking whether there is a placement, but it cannot tell E_FAIL from another code, and the source's declaration names E_FAIL for a rotated or sheared file. I therefore want the HRESULT itself. `domainAnswer` returns what GetSpatialDomain says, or the QueryInterface failure, and `domainOf` becomes a comparison of that result with S_OK, so its callers get the same bool as before.

For a source without a usable world file I am less strict on purpose. The interface only says that the call is a failure when there is no georeferencing, without naming a code. The check there is `FAILED(...)`, which rejects S_FALSE but does not fix a code that nothing promises. For the transform I keep to `transformOf`, which only says that the answer is not S_OK.

The comparisons of corner, steps and the six terms now sit inside the table's loop. Other tests need the same comparisons, so I move them into `expectPlacement`, next to `expectNoPlacement`. The exact memcmp over the six terms and its printed values move along unchanged. The helper derives the expected domain from the expected rotation terms, while the table keeps its hand-written `domain` column and the check against it. The two therefore confirm each other, and a slip in the helper's rule would show up in the table.

One consequence concerns the assertions. In the loop, a missing transform currently ends the whole test. Inside a void helper, ASSERT leaves only the helper, so the remaining rows still run. No check is lost, since the failure is still recorded, and one run reports more. The helper still must not compare a transform that was never filled in, which is why that first check stays an ASSERT.

Next is the name of the world file. The source's declaration says that a.TIF looks for TFw first and then TFW, and that W is tried only when the first and third characters are both capitals. The comment above the table says only that capitals stay capitals, as in TFW. A test for the order needs two world files next to one image with different contents, and the table writes at most one. Extending every row with a second file would burden rows that do not need it, so I prefer a test of its own.

In that test, the file ending in w holds steps of 1 and the corner 10, 20, and the file ending in W holds steps of 4 and the corner 50, 60. For c.TIF with both files present, the first placement must come back, so a source that tried W first would report 50, 60 and fail. For g.Tif with only g.TfW, there must be no placement, because one capital is not enough. For d.TiF with d.TFW there must be one, because the middle character plays no part in the rule.

These cases only make sense where the file system tells names apart by case. On a folder that ignores case, c.TFw and c.TFW would be one file, and the result would say nothing about the source. The test writes a file called probe, looks for PROBE, and skips if it is found. I keep this out of the table so that the other rows still run on such a system.

The read limit has a negative row only. `late` puts 598 blanks in front, so just "1." falls within the first 600 bytes. A source that refused blanks at the front, or refused long files outright, would pass that row for the wrong reason. With 570 blanks the 25 characters of `plain` end at byte 595, and the numbers should be found. With 2000 characters of text after the numbers, the file is far longer than the limit but the six numbers come first, so the placement should hold as well. A number cut in the middle by the limit is something I leave out, because I know of no stated outcome for it.

A few names complete the table. An image with two dots should use its last extension, so r.v2.tif goes with r.v2.tfw. An s.tifw or a t.wld next to the image should be ignored, because the rule builds the name from the first and third characters only. Some other tools accept those spellings, which makes them a plausible future slip.

The world file must also be found however the URL names the image. The URL test already opens a.tif as a file URL, as a plain path and as a relative name, and it opens a name outside ASCII. Placing world files beside both images and checking the placement for each accepted URL covers those lookups with little extra code. That loop avoids ASSERT so that the current folder is restored afterwards, and the helper respects this because its ASSERT returns only to the loop. The relative name is probably resolved during Init, but the check runs before the folder changes back, so it holds either way.

The locale test looks only at the domain, so under a comma locale the rotation terms are never compared. I open a second image whose world file has 0.125 and -0.25 as rotation terms and 1.25e2 as x, and I expect {125, 200.75, 0.5, -0.5, -0.25, 0.125}. Both sources are opened while the comma locale is active, and the comparisons run after it is restored, as now. These values have exact binary forms, so exact comparison stays right. In the GDAL comparison, the refusal of the rotated file now asks for E_FAIL itself. The rest of that comparison keeps its shape, since its tolerances are a separate matter.

@@ -48,16 +48,52 @@
     if (ext) *ext = reported ? static_cast<const char*>(reported->GetDataPtr()) : "<none>";
     return s;
   }
+  // What GetSpatialDomain itself answers, or QueryInterface's failure when the interface is missing:
+  // for the tests that care which refusal they get.
+  static HRESULT domainAnswer(ICVSimpleDataSource* s, CVvSpatialDomain* d) {
+    CVComRef<ICVGeoSpatialInfo> geo;
+    const HRESULT hr = s->QueryInterface(IID_ICVGeoSpatialInfo, geo.outVoid());
+    return FAILED(hr) ? hr : geo->GetSpatialDomain(d);
+  }
   // False both when the interface is missing and when the call answers anything but S_OK, so other
   // success codes don't count as a placement.
-  static bool domainOf(ICVSimpleDataSource* s, CVvSpatialDomain& d) {
-    CVComRef<ICVGeoSpatialInfo> geo;
-    return SUCCEEDED(s->QueryInterface(IID_ICVGeoSpatialInfo, geo.outVoid())) && geo->GetSpatialDomain(&d) == S_OK;
-  }
+  static bool domainOf(ICVSimpleDataSource* s, CVvSpatialDomain& d) { return domainAnswer(s, &d) == S_OK; }
   static bool transformOf(ICVSimpleDataSource* s, CVvGeoTransform& t) {
     CVComRef<ICVGeoTransformInfo> geo;
     return SUCCEEDED(s->QueryInterface(IID_ICVGeoTransformInfo, geo.outVoid())) &&
            geo->GetGeoTransform(&t) == S_OK;
+  }
+  // A source with a usable world file: the six terms as expected, and the domain that follows from
+  // them. A failed ASSERT in here leaves only this helper; the calling test goes on.
+  static void expectPlacement(ICVSimpleDataSource* s, const CVvGeoTransform& expected) {
+    CVvGeoTransform t = {};
+    // Stops here on a failure, because the comparison below would otherwise look at a transform that
+    // was not filled in.
+    ASSERT_TRUE(transformOf(s, t));
+    // Compares the bytes, so the six terms must be exact and even the sign of a zero counts. The
+    // values are printed because memcmp doesn't tell which one differs.
+    EXPECT_EQ(std::memcmp(&t, &expected, sizeof t), 0)
+        << t.upperLeftX << " " << t.upperLeftY << " " << t.resolutionX << " " << t.resolutionY << " " << t.rotationX
+        << " " << t.rotationY;
+    CVvSpatialDomain d = {};
+    const HRESULT answer = domainAnswer(s, &d);
+    // The domain can't express a rotation, so a single term that isn't zero rules it out.
+    if (expected.rotationX != 0 || expected.rotationY != 0) {
+      EXPECT_EQ(answer, E_FAIL);
+      return;
+    }
+    ASSERT_EQ(answer, S_OK);
+    EXPECT_EQ(d.upperLeftX, expected.upperLeftX);
+    EXPECT_EQ(d.upperLeftY, expected.upperLeftY);
+    EXPECT_EQ(d.resolutionX, expected.resolutionX);
+    EXPECT_EQ(d.resolutionY, expected.resolutionY);
+  }
+  // A source without one. The domain must be refused with a failure; which one is not promised.
+  static void expectNoPlacement(ICVSimpleDataSource* s) {
+    CVvSpatialDomain d = {};
+    EXPECT_TRUE(FAILED(domainAnswer(s, &d)));
+    CVvGeoTransform t = {};
+    EXPECT_FALSE(transformOf(s, t));
   }
   // Reads from the current position to the end; the stream must already be open and is left open.
   // The buffer of 5000 bytes exceeds the page sizes used below (4096 and 1000), so single reads
@@ -81,6 +117,10 @@
   // With 598 blanks in front, only "1." falls within the first 600 bytes, so the six numbers can't
   // be found although the file holds them.
   const std::string late = std::string(598, ' ') + plain;
+  // The counterparts that must be read: the 25 characters of plain end at byte 595, or come first in
+  // a file that is much longer than the 600 bytes.
+  const std::string justInside = std::string(570, ' ') + plain;
+  const std::string longTail = plain + std::string(2000, '#') + "\n";
   // The expected world name takes the first and third characters of the extension and adds w: tif
   // gives tfw, jp2 gives j2w and jpeg gives jew. Capitals stay capitals, as in TFW.
   const struct Case {
@@ -100,12 +140,22 @@
        true},
       // rotation terms are kept; a rotated placement has no north-up domain
       {"g.tif", "g.tfw", "2\n0.5\n0.25\n-2\n10\n20\n", false, {10, 20, 2, -2, 0.25, 0.5}, true},
+      // one rotation term alone rules the domain out, whichever it is
+      {"n.tif", "n.tfw", "2\n0.5\n0\n-2\n10\n20\n", false, {10, 20, 2, -2, 0, 0.5}, true},
+      {"o.tif", "o.tfw", "2\n0\n0.25\n-2\n10\n20\n", false, {10, 20, 2, -2, 0.25, 0}, true},
       {"h.tif", "h.tfw", "1.0\n0\n0\n-1.0\n100.5\n", false, {}, false},  // five numbers
       {"i.tif", "i.tfw", "1.0 0 0 x -1.0 100.5\n", false, {}, false},
       {"j.tif", "j.tfw", nullptr, false, {}, false},  // no world file
       {"k.tf", "k.tfw", plain.c_str(), false, {}, false},  // two characters: none looked for
       {"l", "l.w", plain.c_str(), false, {}, false},
       {"m.tif", "m.tfw", late.c_str(), false, {}, false},  // past the 600 bytes read
+      {"p.tif", "p.tfw", justInside.c_str(), true, {100.5, 200.5, 1.0, -1.0, 0, 0}, true},
+      {"q.tif", "q.tfw", longTail.c_str(), true, {100.5, 200.5, 1.0, -1.0, 0, 0}, true},
+      // only the last extension counts
+      {"r.v2.tif", "r.v2.tfw", plain.c_str(), true, {100.5, 200.5, 1.0, -1.0, 0, 0}, true},
+      // spellings that other programs use are not looked for
+      {"s.tif", "s.tifw", plain.c_str(), false, {}, false},
+      {"t.tif", "t.wld", plain.c_str(), false, {}, false},
   };
   // Each row has a base name of its own, since all rows share one folder and a world file left by
   // an earlier row could otherwise be picked up.
@@ -122,22 +172,12 @@
     ASSERT_EQ(hr, S_OK);
     CVvSpatialDomain d = {};
     EXPECT_EQ(domainOf(s.get(), d), c.domain);
-    if (c.domain) {
-      EXPECT_EQ(d.upperLeftX, c.transform.upperLeftX);
-      EXPECT_EQ(d.upperLeftY, c.transform.upperLeftY);
-      EXPECT_EQ(d.resolutionX, c.transform.resolutionX);
-      EXPECT_EQ(d.resolutionY, c.transform.resolutionY);
-    }
-    CVvGeoTransform t = {};
-    // Stops the test on a mismatch, because the comparison below would otherwise look at a
-    // transform that was not filled in.
-    ASSERT_EQ(transformOf(s.get(), t), c.hasTransform);
+    // The domain column above is written by hand, while expectPlacement derives the domain from the
+    // rotation terms, so the two check each other.
     if (c.hasTransform) {
-      // Compares the bytes, so the six terms must be exact and even the sign of a zero counts. The
-      // values are printed because memcmp doesn't tell which one differs.
-      EXPECT_EQ(std::memcmp(&t, &c.transform, sizeof t), 0)
-          << t.upperLeftX << " " << t.upperLeftY << " " << t.resolutionX << " " << t.resolutionY << " " << t.rotationX
-          << " " << t.rotationY;
+      expectPlacement(s.get(), c.transform);
+    } else {
+      expectNoPlacement(s.get());
     }
     CVComRef<ICVGeoSpatialInfo> geo;
     // The interface is answered for each row, with or without a world file; only the call for the
@@ -145,6 +185,52 @@
     ASSERT_EQ(s->QueryInterface(IID_ICVGeoSpatialInfo, geo.outVoid()), S_OK);
     CVComRef<ICVGeoSpatialReference> srs;
     EXPECT_EQ(geo->GetSpatialReference(srs.out()), E_NOTIMPL);
+  }
+}
+
+// Which spelling of the world file's name is taken: the one ending in 'w'
+// first, and one ending in 'W' only when the first and third character of the
+// image's extension are both capitals.
+TEST_F(FileSource, WorldFileNamesAndCapitals) {
+  // Where names that differ only in case mean the same file, the cases below say nothing.
+  ASSERT_TRUE(dir.write("probe", "x"));
+  if (dir.read("PROBE") != "<missing>") GTEST_SKIP() << "the file system ignores case";
+  // The two files differ in every term but the rotation, so the placement tells which one was read.
+  const CVvGeoTransform fromSmall = {10, 20, 1, -1, 0, 0};
+  const CVvGeoTransform fromCapital = {50, 60, 4, -4, 0, 0};
+  const struct Case {
+    const char* image;
+    const char* smallW;              // null: none written
+    const char* capitalW;            // null: none written
+    const CVvGeoTransform* expected;  // null: no placement
+  } cases[] = {
+      {"a.TIF", "a.TFw", nullptr, &fromSmall},
+      {"b.TIF", nullptr, "b.TFW", &fromCapital},
+      {"c.TIF", "c.TFw", "c.TFW", &fromSmall},    // both there: 'w' goes first
+      {"d.TiF", nullptr, "d.TFW", &fromCapital},  // the second character plays no part
+      {"e.tif", nullptr, "e.tfW", nullptr},
+      {"f.Tif", "f.Tfw", "f.TfW", &fromSmall},
+      {"g.Tif", nullptr, "g.TfW", nullptr},  // one capital is not enough
+      {"h.tiF", nullptr, "h.tFW", nullptr},
+      {"i.tif", nullptr, "i.TFW", nullptr},  // the characters keep their case
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    ASSERT_TRUE(dir.write(c.image, "image bytes"));
+    if (c.smallW) {
+      ASSERT_TRUE(dir.write(c.smallW, "1\n0\n0\n-1\n10\n20\n"));
+    }
+    if (c.capitalW) {
+      ASSERT_TRUE(dir.write(c.capitalW, "4\n0\n0\n-4\n50\n60\n"));
+    }
+    HRESULT hr = E_FAIL;
+    auto s = open("file://" + dir.file(c.image), &hr);
+    ASSERT_EQ(hr, S_OK);
+    if (c.expected) {
+      expectPlacement(s.get(), *c.expected);
+    } else {
+      expectNoPlacement(s.get());
+    }
   }
 }
 
@@ -192,13 +278,15 @@
   EXPECT_NEAR(t.upperLeftY, gt[3] + gt[4] / 2 + gt[5] / 2, 1e-6);
   // The domain has only an origin and two steps and can't express a rotation, so the source must
   // refuse it while still giving the transform.
-  EXPECT_FALSE(domainOf(s.get(), d));
+  EXPECT_EQ(domainAnswer(s.get(), &d), E_FAIL);
 }
 
 TEST_F(FileSource, UrlsItTakesAndRefuses) {
   ASSERT_TRUE(dir.write("a.tif", "0123456789"));
   // A name with bytes outside ASCII must reach the file system unchanged.
   ASSERT_TRUE(dir.write("\xC3\xA9t\xC3\xA9.tif", "x"));
+  ASSERT_TRUE(dir.write("a.tfw", "2\n0\n0\n-2\n10\n20\n"));
+  ASSERT_TRUE(dir.write("\xC3\xA9t\xC3\xA9.tfw", "2\n0\n0\n-2\n10\n20\n"));
   char cwd[4096];
   // The current folder belongs to the whole process, so it is remembered here and put back after
   // the loop. Inside the loop only EXPECT is used: an ASSERT would leave the test before the
@@ -230,6 +318,10 @@
     // The extension is compared only for URLs that were taken.
     if (hr == S_OK) {
       EXPECT_EQ(ext, "tif") << c.url;
+      // The world file is found next to the image however the URL names it. An ASSERT that fails in
+      // expectPlacement returns to this loop, so the folder is still restored.
+      SCOPED_TRACE(c.url);
+      expectPlacement(s.get(), {10, 20, 2, -2, 0, 0});
     }
   }
   ASSERT_EQ(chdir(cwd), 0);
@@ -380,18 +472,19 @@
   // Each number that matters has a fraction: a parser that follows a comma locale would stop at
   // the point and read 0.5 as 0.
   ASSERT_TRUE(dir.write("a.tfw", "0.5\n0\n0\n-0.5\n100.25\n200.75\n"));
-  HRESULT hr = E_FAIL;
+  // The same with fractions in the rotation terms and a number with an exponent.
+  ASSERT_TRUE(dir.write("b.tif", "x"));
+  ASSERT_TRUE(dir.write("b.tfw", "0.5\n0.125\n-0.25\n-0.5\n1.25e2\n200.75\n"));
+  HRESULT hr = E_FAIL, rotatedHr = E_FAIL;
   auto s = open(dir.file("a.tif"), &hr);
+  auto rotated = open(dir.file("b.tif"), &rotatedHr);
   // Restored before the first assertion, so that the comparisons and any failure text run under
   // the usual locale.
   comma.restore();
   ASSERT_EQ(hr, S_OK);
-  CVvSpatialDomain d;
-  ASSERT_TRUE(domainOf(s.get(), d));
-  // Exact comparison is right here: 100.25, 200.75 and 0.5 have exact binary forms, so correct
-  // parsing leaves no rounding error.
-  EXPECT_EQ(d.upperLeftX, 100.25);
-  EXPECT_EQ(d.upperLeftY, 200.75);
-  EXPECT_EQ(d.resolutionX, 0.5);
-  EXPECT_EQ(d.resolutionY, -0.5);
-}
+  ASSERT_EQ(rotatedHr, S_OK);
+  // Exact comparison is right here: all these numbers have exact binary forms, so correct parsing
+  // leaves no rounding error.
+  expectPlacement(s.get(), {100.25, 200.75, 0.5, -0.5, 0, 0});
+  expectPlacement(rotated.get(), {125, 200.75, 0.5, -0.5, -0.25, 0.125});
+}
